When the scripted telnet server in these tests has trouble with its connection, the failure says almost nothing. A client that never connects gives a bare false. A read returns the same empty bytes whether the client stayed silent, closed the connection or the system call failed, and a failed send shows only -1. A broken run is therefore hard to diagnose. Accepting, sending and reading should each state what went wrong, with the system's error text where a call failed. A read that brings nothing should itself fail the test, and an incomplete reply should show how far it got.

`ScriptedServer` is the side of the conversation the test controls, so when a case breaks, its methods are the first to know why. At present they discard that knowledge. `accept_one` returns false both when `poll` does not return 1 and when `accept4` fails. `read_once` returns an empty `Bytes` when `poll` times out, when `poll` fails, when `recv` returns 0 because the client has closed the connection, and when `recv` returns -1. The developer then has to guess between a slow client, a client that hung up and a socket error, which point to quite different faults.

The reads suffer most, because `read_exactly` is built on `read_once` and simply breaks out of its loop on an empty piece. Suppose a reply of 6 bytes is due and the client sends 3 and then goes quiet. Today the method waits 20 seconds, returns the 3 bytes and leaves any explanation to the caller's comparison. If the client closes the connection after the same 3 bytes, the returned value is identical. With the new behaviour the first case records "the client sent nothing for 20 s" and the second "the client closed the connection", and both carry the trace "after 3 of 6 bytes".

I want the reason recorded where it is known, which is inside `read_once`. The alternative is to return a status next to the bytes, but then every comparison on the result has to unpack it first, for information that matters only on failure. `ADD_FAILURE` suits this method because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The returned bytes stay as they are, so a caller's own comparison still runs and still shows what did arrive.

This does make `read_once` stricter: an empty result now fails the test by itself. That is right as long as no case reads in order to prove silence, and such a case would be a poor one anyway, since it would have to sit through the full 20 seconds. The tests probably prove silence by sending a marker or a probe and checking that its answer comes first, which this does not disturb. The comment on `read_once` has to mention the new rule, so that nobody later uses an empty result as a quiet signal.

For `accept_one` I prefer `testing::AssertionResult` to a recorded failure. The method already answers a yes-or-no question, and this type lets the answer carry its reason into `EXPECT_TRUE` or `ASSERT_TRUE`. It still converts to bool, so a caller that wraps the call in such a macro needs no change. A client that never connects then produces "no client connected within 20 s" beside the false value, while a failing `accept4` gives its name and the error text.

`send` needs a little care. Its single comparison covers two situations: -1, where `errno` holds a reason, and a short count, where it does not. Attaching the error text to that one comparison could print a stale or meaningless reason after a short write. So I check for a negative result first, with the error text, and compare the count afterwards. For a 3-byte message on a connection the client has reset, the present output sets -1 against 3, whereas the new output also says something like "send: Connection reset by peer". `MSG_NOSIGNAL` stays, so the comment above the method remains true.

The system errors share one format, the name of the call followed by the text from `std::strerror`, so a small helper, `os_error`, builds it. It copies `errno` before doing anything else, because building the string may allocate memory and I don't want the reason to depend on that leaving `errno` alone. It needs `<cerrno>` and `<cstring>`.

For the progress information in `read_exactly`, a `SCOPED_TRACE` inside the loop is enough. It attaches the count to the failure that `read_once` records, instead of producing a second failure for the same event, and it prints nothing when the read succeeds. The time limits stay at 20 seconds, and the two messages that quote this limit have to follow if it ever changes. I see no need for a separate test of these messages, since they concern test support code and appear only when a case is already failing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +66,14 @@
             .is_null());
 }
 
+// The failed call and the system's reason for it. errno is copied first, since building the text
+// could change it.
+std::string os_error(std::string const& call)
+{
+    auto const code = errno;
+    return call + ": " + std::strerror(code);
+}
+
 // A server in the test, one connection at a time: it sends exactly what a case needs.
 class ScriptedServer {
 public:
@@ -89,36 +99,51 @@
     }
     std::uint16_t port() const { return m_port; }
 
-    bool accept_one()
+    testing::AssertionResult accept_one()
     {
         pollfd entry { m_listener, POLLIN, 0 };
-        if (poll(&entry, 1, 20'000) != 1)
-            return false;
+        auto const ready = poll(&entry, 1, 20'000);
+        if (ready != 1)
+            return testing::AssertionFailure()
+                << (ready == 0 ? "no client connected within 20 s" : os_error("poll"));
         m_peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return m_peer >= 0;
+        if (m_peer < 0)
+            return testing::AssertionFailure() << os_error("accept4");
+        return testing::AssertionSuccess();
     }
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
     // SIGPIPE that would end the test program.
     void send(Bytes const& bytes)
     {
-        ASSERT_EQ(
-            ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // One read: what a single write of the client brings (loopback keeps it whole).
+        auto const sent = ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_GE(sent, 0) << os_error("send");
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // One read: what a single write of the client brings (loopback keeps it whole). When nothing
+    // comes, the result is empty and the test has already failed with the reason.
     Bytes read_once()
     {
         pollfd entry { m_peer, POLLIN, 0 };
-        if (poll(&entry, 1, 20'000) != 1)
+        auto const ready = poll(&entry, 1, 20'000);
+        if (ready != 1) {
+            ADD_FAILURE() << (ready == 0 ? "the client sent nothing for 20 s" : os_error("poll"));
             return {};
+        }
         std::array<char, 65536> chunk {};
         auto const got = ::recv(m_peer, chunk.data(), chunk.size(), 0);
-        return got > 0 ? Bytes(chunk.data(), static_cast<std::size_t>(got)) : Bytes {};
+        if (got <= 0) {
+            ADD_FAILURE() << (got == 0 ? "the client closed the connection" : os_error("recv"));
+            return {};
+        }
+        return Bytes(chunk.data(), static_cast<std::size_t>(got));
     }
     // Reads until `count` bytes have come.
     Bytes read_exactly(std::size_t count)
     {
         Bytes got;
         while (got.size() < count) {
+            // Shown only with a failure of read_once.
+            SCOPED_TRACE("after " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes");
             auto const more = read_once();
             if (more.empty())
                 break;
